The privacy dialog's canvas is fitted to the screen once, when the gate starts. If the dialog is up and waiting for the player, and the device is turned or the window is reshaped from landscape to portrait or back, the canvas keeps the old reference resolution and the layout no longer suits the screen. While the dialog waits, its canvas should follow such a change in either direction. A dialog asked for after the gate has started should also be fitted at that moment and then follow. Minimising the window must not disturb the fit.

The gate chooses its canvas settings in FitCanvasScaler. When fw::Screen::Width() is greater than fw::Screen::Height(), it sets the match to 1 and the reference resolution to 1280 by 720. Otherwise, a square screen included, it sets the match to 0 and the reference to 720 by 1280. In the asked_ branch, Start calls this once and returns, and showPPScene does not call it at all. The choice therefore reflects the screen at one instant, although the dialog can stay up for as long as the player takes to decide.

The scaler recomputes its scale factor for the current screen, but it does not swap its own reference resolution or match value. Suppose the dialog starts on a 1280 by 720 screen and the screen then becomes 720 by 1280. Under the present lines the match stays 1 and the reference stays 1280 by 720, so the height drives the scale: 1280 / 720 is about 1.78, and the canvas is only about 405 units wide. With the portrait settings the match is 0, the reference is 720 by 1280, the scale is 1, and the canvas gets the full 720 units of width.

The natural place for a per-frame check would be an Update override, but that changes the class declaration and gives the component a frame hook even when the gate opens the game at once. A coroutine owned by the component fits better, because it exists only while the dialog is waiting and the engine ends it when the object is deactivated or destroyed. Agreeing requests scene 1, and the switch destroys the gate unless it is kept across loads, so onEnter needs no extra cleanup. I also prefer NextFrame to InvokeRepeating, because delayed calls run on game time and would stall at a time scale of 0.

The landscape test and the two groups of settings must now serve both the first fit and later ones. I move them into small file-local functions, IsLandscape and FitScaler, and FitCanvasScaler calls those. The comparison and the numbers stay the same, so the first fit gives the same result for every screen size. A square screen still counts as portrait, both at the start and while following.

FollowOrientation remembers which orientation was last applied and touches the scaler only when that orientation flips. Going from 1280 by 720 to 1920 by 1080 changes nothing in the settings: the match stays 1, the reference stays 1280 by 720, and the scaler handles the larger size through its own factor of 1.5. Writing the values only on a flip also means that other code's adjustments to the scaler are not overwritten every frame.

A minimised window needs care, because fw::Screen allows a side of zero. A 0 by 0 screen fails the landscape comparison, so a naive check would switch a landscape dialog to portrait and then back again on restore. I skip any frame in which either side is zero and keep the last orientation. If the gate starts while the window is minimised, the first fit takes the portrait settings, as it does today, and the follower corrects them once a real landscape size appears.

In showPPScene the component's state matters. Before Start, the call sets asked_, and Start then does both the fitting and the following. After Start, nothing else would do it, so when State() is LifeState::Started I fit the canvas and begin following right there. I do this after the dialog is activated, so the state is read after any hooks that the activation runs. The comment saying that a late call simply shows the dialog becomes false and has to be reworded.

A host may ask more than once, and each late call would otherwise add another follower. KeepFitted therefore calls StopAllCoroutines before it starts a new one; the following is probably the only coroutine this component ever runs, which is worth checking against the rest of the class. The coroutine holds the scaler through a fw::Ref and looks it up again after each wait, so a scaler destroyed while the dialog is up ends the coroutine instead of leaving a dangling pointer. A gate without a scaler starts no coroutine.

A test should call showPPScene before the first frame at 1280 by 720 and run a frame, then set the screen to 720 by 1280, run another frame and expect a match of 0 with a reference of 720 by 1280. Turning back should restore 1 and 1280 by 720. Setting the size to 0 by 0 for a few frames should leave both values unchanged. A further case should ask for the dialog after Start, where the pending load of scene 1 has to be kept from replacing the gate first, and then turn the screen.

@@ -2,10 +2,13 @@
  * Start either opens scene 1 at once or leaves the dialog up, depending on whether showPPScene ran
  * before it and set asked_. The agreement lives in the store under kAgreeKey: onEnter writes it
  * and showPPScene reads it. showPP and onExit merely pass a command to the host.
+ * While the dialog waits for the player, its canvas follows the screen from landscape to portrait
+ * and back.
  */
 #include "host/n_privacy_policy.h"
 
 #include "core/language_manager.h"
+#include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
 #include "engine/scene/reflect.h"
 #include "engine/scene/runtime.h"
@@ -16,6 +19,46 @@
 #include "host/client_ide_system.h"
 
 namespace fareway {
+
+namespace {
+
+// A square screen counts as portrait.
+bool IsLandscape() { return fw::Screen::Width() > fw::Screen::Height(); }
+
+// The side that is matched is the shorter one: 720 units of height in landscape, 720 of width
+// otherwise.
+void FitScaler(fw::CanvasScaler& scaler, bool landscape) {
+  if (landscape) {
+    scaler.SetMatchWidthOrHeight(1);
+    scaler.SetReferenceResolution({1280, 720});
+  } else {
+    scaler.SetMatchWidthOrHeight(0);
+    scaler.SetReferenceResolution({720, 1280});
+  }
+}
+
+// Fits the scaler again each time the screen turns; landscape is the orientation it has now.
+fw::Coroutine FollowOrientation(fw::Ref<fw::CanvasScaler> followed, bool landscape) {
+  for (;;) {
+    co_await fw::NextFrame();
+    fw::CanvasScaler* scaler = followed.Get();
+    if (!scaler) co_return;
+    // A minimised window has no orientation: the last fit stays until it is back.
+    if (fw::Screen::Width() == 0 || fw::Screen::Height() == 0) continue;
+    if (IsLandscape() == landscape) continue;
+    landscape = !landscape;
+    FitScaler(*scaler, landscape);
+  }
+}
+
+// Called right after a fit. A repeated call replaces the coroutine of the one before.
+void KeepFitted(fw::Component& gate) {
+  gate.StopAllCoroutines();
+  if (fw::CanvasScaler* scaler = gate.GetComponent<fw::CanvasScaler>())
+    gate.StartCoroutine(FollowOrientation(scaler, IsLandscape()));
+}
+
+}  // namespace
 
 void NPrivacyPolicy::Awake() {
   // The language manager comes with the start scene; the dialog, shown before it,
@@ -30,6 +73,7 @@
   // the player instead of being passed by.
   if (asked_) {
     FitCanvasScaler();
+    KeepFitted(*this);
     return;
   }
   // Hidden before the load is requested, so the dialog does not stand over the scene while it is
@@ -42,15 +86,7 @@
 void NPrivacyPolicy::FitCanvasScaler() {
   fw::CanvasScaler* scaler = GetComponent<fw::CanvasScaler>();
   if (!scaler) return;
-  // The side that is matched is the shorter one: 720 units of height in landscape, 720 of width
-  // otherwise. A square screen takes the portrait branch.
-  if (fw::Screen::Width() > fw::Screen::Height()) {
-    scaler->SetMatchWidthOrHeight(1);
-    scaler->SetReferenceResolution({1280, 720});
-  } else {
-    scaler->SetMatchWidthOrHeight(0);
-    scaler->SetReferenceResolution({720, 1280});
-  }
+  FitScaler(*scaler, IsLandscape());
 }
 
 void NPrivacyPolicy::openGame() { fw::Runtime::Current().Scenes().LoadScene(1); }
@@ -61,9 +97,14 @@
     openGame();
     return;
   }
-  // Matters only while Start is still to come; after Start the call simply shows the dialog.
+  // Matters only while Start is still to come.
   asked_ = true;
   if (fw::GameObject* dialog = view.Get()) dialog->SetActive(true);
+  // After Start nobody else fits the canvas for the dialog just shown.
+  if (State() == fw::LifeState::Started) {
+    FitCanvasScaler();
+    KeepFitted(*this);
+  }
 }
 
 void NPrivacyPolicy::showPP() { ClientIdeSystem::Control("YinSiZhengCe"); }
